The DLL event export tests call the library through function signatures typed out by hand. If a signature in the shared export declarations changes, these tests still compile and call with the old arguments. An export that is missing from the DLL also ends in a call through a null pointer instead of a failure that names it. The tests should use the shared declarations, name each missing declared export before the test body runs, and check that the service object's names match the declared ones. They should also cover switching data capture back off, and a returned text surviving calls to the other two text events.

The fixture reaches the library through `Bind`, which converts whatever `GetProcAddress` returns into the function pointer type that the caller names. The types come from four aliases, `TextEvent`, `EnquiryEvent`, `UpdateEvent` and `ReplyBuilder`, plus a few pointer types spelled out inline for `TradInit`, `TradClose` and `SetEnableTradDC`. Since the conversion is a `reinterpret_cast`, the compiler accepts any type there, right or wrong.

That is an awkward place for a second copy of the signatures. `interfaces/translator_exports.h` already holds the list `QUADREL_EXPORTS` and the struct `TranslatorEntryPoints`, and it says that the tests build their pointer tables from that list so that a changed signature cannot go unnoticed. Here a changed signature can go unnoticed. Suppose `Trad_FileExtUpd` gained a parameter in the declarations: `UpdateEvent` would still describe seven arguments, the test would compile, and the call would hand the DLL the wrong stack under `__stdcall`.

The second weakness is what happens when a name is absent. `Bind` gives `nullptr` for it, and the text, enquiry, update and reply tests call the result directly. If `Trad_IEvent` were missing, the names test would report it, but `TextEventsTranslateRegisterBytes` would call address zero and fail with an access violation that does not mention the export. Only `TradInit` in `SetUp` and the two calls in `TearDown` get an explicit check before use.

I solve both by giving the fixture a `TranslatorEntryPoints` member called `exports` and filling it in `SetUp` by expanding `QUADREL_EXPORTS`. Each entry takes its type from `decltype(exports.name)`, so the type in the cast and the type used at the call site both come from the shared list. With the extra parameter from my example, the call to `exports.Trad_FileExtUpd` has too few arguments and no longer compiles, which is exactly the signal I want.

A smaller alternative is to keep the aliases and define them with `decltype` over the struct's members. That would fix the drift, but each test would still pair a type with a name string by hand, and nothing would stop `Trad_DCXEvent` from being bound with the wrong alias. It would also leave the null calls in place. Filling the table once removes the pairing and gives a single point at which to check the pointers.

In `SetUp` I use `EXPECT_NE` for every entry and then `ASSERT_FALSE(HasFailure())`. A fatal assertion on each entry would stop at the first missing name, whereas this order reports all of them and still keeps GoogleTest from running the test body. With `Trad_IEvent` absent, each test in the fixture now fails with that name in its message. The repetition across tests is a little noisy, but no test reaches a null pointer.

`TearDown` still has to cope with a partly prepared fixture, because GoogleTest runs it after a fatal failure in `SetUp`. If `LoadLibraryA` fails, the table keeps its null defaults, so the checks on `exports.TradClose` and `exports.SetEnableTradDC` remain necessary. One path is new: when some other export is missing, `TradClose` runs although `TradInit` did not. A failing `TradInit` already leads to a close without a successful open, and the new path only exists in a test that has already failed, so I accept it.

The names test keeps its own written list of 19 names. Generating that list from `QUADREL_EXPORTS` would be shorter, but then an export renamed in both the declarations and the DLL would pass, even though the service object still asks for the old name. I therefore keep the literal list, look up each name in the module as before, and additionally compare the list with the declared names. The header describes its list as being in binding order, and the two lists agree in order today, so comparing the vectors directly is right. I also compare the number of declared names with `kTranslatorExportCount`, since that constant is maintained separately from the list.

The data capture checks cover only one direction of the switch. For the 12-byte record beginning `0x82, 0x05`, the translator returns `820500000010000000002000` at first, and `02,05,-0000001000,-0000002000` after `SetEnableTradDC(1)`. Nothing checks that `SetEnableTradDC(0)` has an effect, although `TearDown` relies on it to restore the state. I add that call and expect the same record to come back as `820500000010000000002000`.

The header also promises that a returned text stays valid until the next call of the same export. The present checks compare each text immediately after the call that produced it, so a buffer shared between the exports would go unnoticed. The new case holds the texts from `Trad_DCXEvent`, `Trad_IEvent` and `Trad_DCYEvent` together before comparing any. With a shared buffer the first pointer could read `8205000000` where `TOTAL   12.50` is expected; with separate storage both are intact.

The order of calls matters in that case. The text from `Trad_DCYEvent` comes last, so comparing it straight away would prove nothing about its lifetime. I compare the first two texts, call `Trad_DCXEvent` and `Trad_IEvent` once more, and only then compare the third. The first two pointers are not read after that second round, because the promise no longer covers them. The record there has only five bytes, which gives hex whether or not data capture is on, so the case does not depend on that setting.

The enquiry, update and reply tests keep their inputs and expected values, and only the way they reach the export changes. `Bind` stays as the one place that performs the cast. The comment in `TearDown` still names `TextEventsTranslateRegisterBytes` correctly: that test now switches capture off itself at the end, but the reset there is still worth keeping in case the test is cut short while capture is on, so I adjust the wording to say so.

@@ -30,11 +30,8 @@
 // Progress reports from TradInit are dropped.
 void __stdcall IgnoreProgress(int, int, int, const char*, int*) {}
 
-using TextEvent = const char*(__stdcall*)(int, const unsigned char*, int);
-using EnquiryEvent = void(__stdcall*)(int, const unsigned char*, int, int*, char*, double*);
-using UpdateEvent = void(__stdcall*)(int, const unsigned char*, int, int*, char*, double*, double*);
-using ReplyBuilder = void(__stdcall*)(int, unsigned, int, const char*, unsigned char*, int*);
-
+// Loads the library and binds its exports into a table typed by the shared declarations, so a
+// changed signature stops these tests from compiling.
 class EventExportsDll : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -42,15 +39,21 @@
     ASSERT_NE(module, nullptr);
     remoteHost = HostInfoRecord{};
     remoteHost.protocolType = 2;  // remote: no register is read at TradInit
-    const auto init = Bind<int(__stdcall*)(const char*, int, TradProgressProc, TradEcrIOProc)>("TradInit");
-    ASSERT_NE(init, nullptr);
+#define QUADREL_BIND_EXPORT(result, name, parameters) \
+  exports.name = Bind<decltype(exports.name)>(#name); \
+  EXPECT_NE(exports.name, nullptr) << #name;
+    QUADREL_EXPORTS(QUADREL_BIND_EXPORT)
+#undef QUADREL_BIND_EXPORT
+    // Every missing name is reported above. The test stops here, before it can call a null pointer.
+    ASSERT_FALSE(HasFailure()) << "Quadrel.dll lacks a declared export";
     // A nonzero result means the library did not initialise, and the test stops here.
-    ASSERT_EQ(init(kMinimalIni.c_str(), 0, IgnoreProgress, RemoteHost), 0);
+    ASSERT_EQ(exports.TradInit(kMinimalIni.c_str(), 0, IgnoreProgress, RemoteHost), 0);
   }
   void TearDown() override {
-    if (const auto close = Bind<int(__stdcall*)()>("TradClose")) close();
-    // Turns data capture back off, since TextEventsTranslateRegisterBytes switches it on.
-    if (const auto enable = Bind<int(__stdcall*)(int)>("SetEnableTradDC")) enable(0);
+    // The pointers are null when the library did not load or lacks the name.
+    if (exports.TradClose) exports.TradClose();
+    // Turns data capture back off, in case TextEventsTranslateRegisterBytes ended with it on.
+    if (exports.SetEnableTradDC) exports.SetEnableTradDC(0);
     FreeLibrary(module);
   }
   template <typename Proc>
@@ -61,37 +64,68 @@
   }
 
   HMODULE module = nullptr;
+  TranslatorEntryPoints exports;  // filled by SetUp
 };
 
-// 19 names in all. EXPECT_NE, not ASSERT, so every missing name is reported rather than only the
-// first.
+// 19 names in all, written out here because the service object binds them by these texts: a rename
+// in both the declarations and the library must still fail. EXPECT_NE, not ASSERT, so every missing
+// name is reported rather than only the first.
 TEST_F(EventExportsDll, AllNineteenExportsTheServiceObjectBindsAreThere) {
-  for (const char* name :
-       {"TradInit", "TradClose", "GetEnableTradDC", "SetEnableTradDC", "GetQuoteChar", "SetQuoteChar",
-        "GetSeparatorChar", "SetSeparatorChar", "GetOutEditOptions", "SetOutEditOptions", "EcrCmd",
-        "Trad_DCYEvent", "Trad_DCXEvent", "Trad_FileExtEnq", "Trad_RispExtEnq", "Trad_FileExtUpd",
-        "Trad_IEvent", "GetEcrConfVal", "GetEcrConfStr"}) {
-    EXPECT_NE(GetProcAddress(module, name), nullptr) << name;
+  const std::vector<std::string> boundNames = {
+      "TradInit", "TradClose", "GetEnableTradDC", "SetEnableTradDC", "GetQuoteChar", "SetQuoteChar",
+      "GetSeparatorChar", "SetSeparatorChar", "GetOutEditOptions", "SetOutEditOptions", "EcrCmd",
+      "Trad_DCYEvent", "Trad_DCXEvent", "Trad_FileExtEnq", "Trad_RispExtEnq", "Trad_FileExtUpd",
+      "Trad_IEvent", "GetEcrConfVal", "GetEcrConfStr"};
+  for (const std::string& name : boundNames) {
+    EXPECT_NE(GetProcAddress(module, name.c_str()), nullptr) << name;
   }
+
+  // The shared declarations list the same names in the same order.
+#define QUADREL_EXPORT_NAME(result, name, parameters) #name,
+  const std::vector<std::string> declaredNames = {QUADREL_EXPORTS(QUADREL_EXPORT_NAME)};
+#undef QUADREL_EXPORT_NAME
+  EXPECT_EQ(declaredNames, boundNames);
+  EXPECT_EQ(static_cast<int>(declaredNames.size()), kTranslatorExportCount);
 }
 
 TEST_F(EventExportsDll, TextEventsTranslateRegisterBytes) {
   // The array ends with a NUL, but only the 13 visible characters are passed.
   const unsigned char line[] = "TOTAL   12.50";
-  EXPECT_STREQ(Bind<TextEvent>("Trad_DCXEvent")(1, line, 13), "TOTAL   12.50");
+  EXPECT_STREQ(exports.Trad_DCXEvent(1, line, 13), "TOTAL   12.50");
   const unsigned char interaction[] = {0x00, 0x7F, 0xA5};
   // Each byte comes out as two uppercase hex digits, the zero byte included.
-  EXPECT_STREQ(Bind<TextEvent>("Trad_IEvent")(1, interaction, 3), "007FA5");
+  EXPECT_STREQ(exports.Trad_IEvent(1, interaction, 3), "007FA5");
 
   // 12 bytes, so the hex form below has 24 characters.
   const unsigned char record[] = {0x82, 0x05, 0, 0, 0, 0x10, 0, 0, 0, 0, 0x20, 0};
-  const TextEvent dataCapture = Bind<TextEvent>("Trad_DCYEvent");
+  const auto dataCapture = exports.Trad_DCYEvent;
   EXPECT_STREQ(dataCapture(1, record, sizeof record), "820500000010000000002000");
-  Bind<int(__stdcall*)(int)>("SetEnableTradDC")(1);
+  exports.SetEnableTradDC(1);
   EXPECT_STREQ(dataCapture(1, record, sizeof record), "02,05,-0000001000,-0000002000");
   // Only 5 of the 12 bytes are passed, so the whole short record comes back in hex even with
   // capture on.
   EXPECT_STREQ(dataCapture(1, record, 5), "8205000000");  // cut short: the record whole in hex
+  // With capture off again the full record is back in hex.
+  exports.SetEnableTradDC(0);
+  EXPECT_STREQ(dataCapture(1, record, sizeof record), "820500000010000000002000");
+}
+
+// A text stays valid until the next call of the same export, so calls of the other two text events
+// must leave it alone.
+TEST_F(EventExportsDll, TextOutlivesCallsOfTheOtherTextEvents) {
+  const unsigned char line[] = "TOTAL   12.50";
+  const unsigned char interaction[] = {0x00, 0x7F, 0xA5};
+  const unsigned char record[] = {0x82, 0x05, 0, 0, 0};
+  // All three texts are fetched before the first one is compared.
+  const char* const dcxText = exports.Trad_DCXEvent(1, line, 13);
+  const char* const iText = exports.Trad_IEvent(1, interaction, 3);
+  const char* const dcyText = exports.Trad_DCYEvent(1, record, sizeof record);
+  EXPECT_STREQ(dcxText, "TOTAL   12.50");
+  EXPECT_STREQ(iText, "007FA5");
+  // The third text needs later calls too. They end the life of the first two.
+  exports.Trad_DCXEvent(1, line, 13);
+  exports.Trad_IEvent(1, interaction, 3);
+  EXPECT_STREQ(dcyText, "8205000000");
 }
 
 TEST_F(EventExportsDll, EnquiryAndUpdateWithoutConfigurationReportIt) {
@@ -101,8 +135,7 @@
   int status = 0;
   char code[21] = {};
   double quantity = 0;
-  Bind<EnquiryEvent>("Trad_FileExtEnq")(3, enquiry.data(), static_cast<int>(enquiry.size()), &status, code,
-                                        &quantity);
+  exports.Trad_FileExtEnq(3, enquiry.data(), static_cast<int>(enquiry.size()), &status, code, &quantity);
   EXPECT_EQ(status, -2);
   EXPECT_STREQ(code, "ARTICLE-CODE-0000001");
   EXPECT_DOUBLE_EQ(quantity, 1.0);
@@ -111,7 +144,7 @@
   // value2 starts at -1, so the expected 0 shows that the export wrote it. code still holds the
   // enquiry's text, so its new value shows it was overwritten too.
   double value1 = 0, value2 = -1;
-  Bind<UpdateEvent>("Trad_FileExtUpd")(3, update, sizeof update, &status, code, &value1, &value2);
+  exports.Trad_FileExtUpd(3, update, sizeof update, &status, code, &value1, &value2);
   EXPECT_EQ(status, -1);
   EXPECT_STREQ(code, "000000123456");
   EXPECT_DOUBLE_EQ(value1, 12.345);
@@ -121,7 +154,7 @@
 TEST_F(EventExportsDll, ReplyWithoutConfigurationIsTheErrorFrame) {
   std::vector<unsigned char> reply(1024, 0);
   int length = 0;
-  Bind<ReplyBuilder>("Trad_RispExtEnq")(3, 2, 0, "", reply.data(), &length);
+  exports.Trad_RispExtEnq(3, 2, 0, "", reply.data(), &length);
   // ASSERT stops the test if the length differs, so the 29-byte comparison below runs only on a
   // full frame.
   ASSERT_EQ(length, 29);
